The scaled powers of five behind the fast decimal conversion are built at run time, on the first number that needs them, and every later lookup goes through a function-local static. What the conversion assumes about the entries (top bit set, non-negative powers exact, reciprocals rounded up by less than one unit) stands only in comments. I want the table to be a compile-time constant, and the build to fail if those assumptions, the tie roundings or the small table of exact powers of ten are wrong. Conversion results must stay exactly as they are.

Powers() holds a function-local static PowerTable. The first call that reaches it runs the constructor, and later calls check whether the static has been initialised before they return the reference. EiselLemire calls Powers() once for each number it converts, so that check sits on a path whose only reason to exist is speed. Both the JSON reader and the YAML scalar reader call FastDecimalToDouble, so the cost is probably paid in both.

The second problem is trust. The comments say that 5^q is exact for q >= 0, and that each negative entry is floor(2^b / 5^-q) + 1 scaled into [2^127, 2^128). The multiplication is only correct if this holds, yet nothing verifies it. A slip in the limb arithmetic or in the long division would give a double that is off by one unit in the last place, and such an error is easy to miss in a parser.

Every input to the table is known when the file is compiled: two exponent bounds and the number five. The work is small, 55 steps upwards and 27 long divisions of at most 191 bits each, so it should stay well within the usual compiler limits on constant evaluation. The file already uses std::countl_zero from the bit header, so it is built as C++20, where loops, local variables and std::bit_cast are all allowed in constant expressions.

I could paste the 83 entries in as hexadecimal literals. That would also remove the run-time work, but nobody can review 166 words of hex, and the derivation would be lost. Keeping the derivation as code and letting the compiler run it gives the same constant and leaves the reasoning readable.

I could also keep the constructor as it is and just mark it constexpr. I prefer to split it, because the checks need the same pieces. The non-negative half carries four 32-bit limbs and normalises each power from scratch with a shift loop. With a 128-bit by 64-bit overload of Multiply, each entry follows directly from the one before it.

That step needs a short argument. A scaled entry lies in [2^127, 2^128), so five times it lies in [2.5 * 2^128, 5 * 2^128). The high word of the 192-bit product is therefore 2, 3 or 4. When it is 4 the product must move right by three bits, otherwise by two, and in each case the result has its top bit set again. The bits that drop out are zero as long as 5^q fits in 128 bits, which the file header states for q <= 55.

Take q = 2 as an example. Today the limbs hold 25, and the shift loop moves that left until the high word is 0xC800000000000000 and the low word is 0. In the new form the entry for q = 1 has the high word 0xA000000000000000. Five times it has the high word 3 and the middle word 0x2000000000000000, and shifting right by two gives 0xC800000000000000 with a zero low word. The entry is identical.

The negative half keeps its algorithm and moves into a function that takes the divisor. For q = -1 the divisor is 5, z is 3 and b is 130. The quotient plus one has the high word 0xCCCCCCCCCCCCCCCC and the low word 0xCCCCCCCCCCCCCCCD, both today and afterwards. With w = 5 that entry is also a useful test of EiselLemire: the first product has the high word 0x7FFFFFFFFFFFFFFF, so its low nine bits are all ones and the second multiplication by power.low is needed. The final answer has to be 0.5.

The table check should not simply repeat the construction. For the reciprocals I multiply back: an entry times its divisor must exceed 2^b by at least 1 and by less than the divisor. Because b is the rounded-up logarithm plus 127, 2^b is a single bit in the high word of the 192-bit product, the middle word must be zero, and the low word holds the excess. This tests the long division without using it.

For the non-negative powers the risk is a lost bit. Shifting the low word of the new entry back to the left must reproduce the low word of the product, which is true exactly when the dropped bits were zero. I also check that the entry for q = 0 is 2^127 and that every entry has its top bit set. If someone raised kMaxExponent past 55, the exactness check would fail at compile time instead of quietly rounding.

A sound table does not prove that the rounding is sound, so EiselLemire becomes constexpr too and a few conversions are asserted. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go down to 9007199254740992. 9007199254740995 must go up to 9007199254740996. The same two values written with one more digit and q = -1 make the tie pass through a reciprocal. 1e23 is a tie at a large power, and 1e-27 and 1e55 cover both ends of the table.

The expected values are ordinary double literals, compared through std::bit_cast. This relies on the compiler rounding its own literals correctly, which mainstream compilers do. EiselLemire returns an optional, and comparing an empty optional with a number counts as unequal, so a declined conversion also fails the assertion.

kExactPowers is a separate hand-typed table, and a mistyped exponent there would be just as quiet. Each of its entries is 10^n, which is also what EiselLemire gives for w = 1 and q = n, so the two can be compared. I also require exactly 23 entries, for the powers 0 to 22.

For callers nothing changes: the entries are the same, the arithmetic in EiselLemire is untouched, and only the way it reaches its entry differs. The cost is a little compile time for this one file. A run-time test is still worth having for the text-level behaviour, comparing FastDecimalToDouble with strtod on ties and at exponents -27 and 55, because the assertions start from an integer and an exponent and never read any text.

@@ -3,6 +3,10 @@
 // restricted to the decimal exponents where that product is provably enough
 // (5^q fits 128 bits for q <= 55, and for q >= -27 the divisor 5^-q fits 64
 // bits, so the reciprocal is exact to the last bit used).
+//
+// The table of powers is a compile-time constant. What the multiplication
+// needs of it, and the roundings that are easy to get wrong, are asserted
+// below, so a mistake in either stops the build.
 #include "serialization/json_number.h"
 
 #include <bit>
@@ -21,7 +25,7 @@
 };
 
 // The full 128-bit product, from 32-bit halves (no 128-bit type on i386).
-U128 Multiply(uint64_t a, uint64_t b) {
+constexpr U128 Multiply(uint64_t a, uint64_t b) {
   uint64_t aLow = static_cast<uint32_t>(a), aHigh = a >> 32;
   uint64_t bLow = static_cast<uint32_t>(b), bHigh = b >> 32;
   uint64_t p0 = aLow * bLow, p1 = aLow * bHigh, p2 = aHigh * bLow, p3 = aHigh * bHigh;
@@ -29,65 +33,111 @@
   return U128{p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32), (middle << 32) | static_cast<uint32_t>(p0)};
 }
 
+struct U192 {
+  uint64_t high;
+  uint64_t middle;
+  uint64_t low;
+};
+
+// The full 192-bit product.
+constexpr U192 Multiply(const U128& a, uint64_t b) {
+  U128 lower = Multiply(a.low, b), upper = Multiply(a.high, b);
+  uint64_t middle = upper.low + lower.high;
+  return U192{upper.high + (middle < lower.high ? 1u : 0u), middle, lower.low};
+}
+
+// How many bits five times a scaled power has beyond 128: the product lies in
+// [2.5 * 2^128, 5 * 2^128), so two or three.
+constexpr int ExcessBits(const U192& product) { return product.high >= 4 ? 3 : 2; }
+
+// The scaled power that follows this one.
+constexpr U128 TimesFive(const U128& power) {
+  U192 product = Multiply(power, 5);
+  int shift = ExcessBits(product);
+  return U128{(product.high << (64 - shift)) | (product.middle >> shift),
+              (product.middle << (64 - shift)) | (product.low >> shift)};
+}
+
+// The least z with 2^z >= value, for value <= 2^63.
+constexpr int CeilLog2(uint64_t value) {
+  int z = 0;
+  while ((uint64_t{1} << z) < value) ++z;
+  return z;
+}
+
+// floor(2^b / divisor) + 1 with b = CeilLog2(divisor) + 127, by bit-by-bit
+// long division; the divisor is below 2^63 and no power of two.
+constexpr U128 ScaledReciprocal(uint64_t divisor) {
+  int b = CeilLog2(divisor) + 127;
+  U128 quotient{0, 0};
+  uint64_t remainder = 0;
+  for (int bit = b; bit >= 0; --bit) {
+    remainder = (remainder << 1) | (bit == b ? 1u : 0u);
+    bool set = remainder >= divisor;
+    if (set) remainder -= divisor;
+    quotient.high = (quotient.high << 1) | (quotient.low >> 63);
+    quotient.low = (quotient.low << 1) | (set ? 1u : 0u);
+  }
+  if (++quotient.low == 0) ++quotient.high;
+  return quotient;
+}
+
 // 5^q scaled into [2^127, 2^128): exact for q >= 0; for q < 0 the quotient
 // floor(2^b / 5^-q) + 1 with b chosen to land in that range.
 struct PowerTable {
-  U128 entries[kMaxExponent - kMinExponent + 1];
-
-  PowerTable() {
-    // Non-negative powers: multiply by five in four 32-bit limbs, then
-    // normalise the top bit into place.
-    uint32_t limbs[4] = {1, 0, 0, 0};
-    for (int q = 0; q <= kMaxExponent; ++q) {
-      uint64_t high = (uint64_t{limbs[3]} << 32) | limbs[2];
-      uint64_t low = (uint64_t{limbs[1]} << 32) | limbs[0];
-      while ((high >> 63) == 0) {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-      }
-      entries[q - kMinExponent] = U128{high, low};
-      uint64_t carry = 0;
-      for (uint32_t& limb : limbs) {
-        uint64_t product = uint64_t{limb} * 5 + carry;
-        limb = static_cast<uint32_t>(product);
-        carry = product >> 32;
-      }
-    }
-    // Negative powers: bit-by-bit long division of 2^b by 5^-q (< 2^63).
+  U128 entries[kMaxExponent - kMinExponent + 1]{};
+
+  constexpr PowerTable() {
+    // Non-negative powers: each is five times the one before it.
+    entries[-kMinExponent] = U128{uint64_t{1} << 63, 0};
+    for (int q = 1; q <= kMaxExponent; ++q) {
+      entries[q - kMinExponent] = TimesFive(entries[q - 1 - kMinExponent]);
+    }
+    // Negative powers: the reciprocals of 5^-q (< 2^63).
     uint64_t divisor = 1;
     for (int q = -1; q >= kMinExponent; --q) {
       divisor *= 5;
-      int z = 0;
-      while ((uint64_t{1} << z) < divisor) ++z;
-      int b = z + 127;
-      U128 quotient{0, 0};
-      uint64_t remainder = 0;
-      for (int bit = b; bit >= 0; --bit) {
-        remainder = (remainder << 1) | (bit == b ? 1u : 0u);
-        bool set = remainder >= divisor;
-        if (set) remainder -= divisor;
-        quotient.high = (quotient.high << 1) | (quotient.low >> 63);
-        quotient.low = (quotient.low << 1) | (set ? 1u : 0u);
-      }
-      if (++quotient.low == 0) ++quotient.high;
-      entries[q - kMinExponent] = quotient;
-    }
-  }
-};
-
-const PowerTable& Powers() {
-  static const PowerTable table;
-  return table;
-}
-
-int LeadingZeros(uint64_t value) { return std::countl_zero(value); }
+      entries[q - kMinExponent] = ScaledReciprocal(divisor);
+    }
+  }
+};
+
+constexpr PowerTable kPowers;
+
+constexpr const U128& ScaledPower(int q) { return kPowers.entries[q - kMinExponent]; }
+
+// Whether the table is what EiselLemire takes it for.
+constexpr bool PowersAreSound() {
+  for (const U128& entry : kPowers.entries) {
+    if ((entry.high >> 63) == 0) return false;
+  }
+  if (ScaledPower(0).high != (uint64_t{1} << 63) || ScaledPower(0).low != 0) return false;
+  // Exact: the bits shifted out on the way from 5^(q-1) to 5^q were zero.
+  for (int q = 1; q <= kMaxExponent; ++q) {
+    U192 product = Multiply(ScaledPower(q - 1), 5);
+    if ((ScaledPower(q).low << ExcessBits(product)) != product.low) return false;
+  }
+  // Rounded up by less than one unit: the entry times 5^-q exceeds 2^b, which
+  // is one bit of the high word, by less than 5^-q.
+  uint64_t divisor = 1;
+  for (int q = -1; q >= kMinExponent; --q) {
+    divisor *= 5;
+    U192 product = Multiply(ScaledPower(q), divisor);
+    if (product.high != (uint64_t{1} << (CeilLog2(divisor) - 1))) return false;
+    if (product.middle != 0 || product.low == 0 || product.low >= divisor) return false;
+  }
+  return true;
+}
+static_assert(PowersAreSound(), "the table of scaled powers of five is wrong");
+
+constexpr int LeadingZeros(uint64_t value) { return std::countl_zero(value); }
 
 // Eisel-Lemire for w != 0 and q within the table: the bits of the double,
 // or nothing when undecided.
-std::optional<uint64_t> EiselLemire(uint64_t w, int q) {
+constexpr std::optional<uint64_t> EiselLemire(uint64_t w, int q) {
   int zeros = LeadingZeros(w);
   w <<= zeros;
-  const U128& power = Powers().entries[q - kMinExponent];
+  const U128& power = ScaledPower(q);
   U128 product = Multiply(w, power.high);
   if ((product.high & 0x1FF) == 0x1FF) {
     U128 second = Multiply(w, power.low);
@@ -116,9 +166,49 @@
   return mantissa | (static_cast<uint64_t>(power2) << 52);
 }
 
+// w * 10^q and its nearest double, where a slip would show.
+struct Rounding {
+  uint64_t w;
+  int q;
+  double nearest;
+};
+
+constexpr Rounding kRoundings[] = {
+    {1, 0, 1.0},
+    {5, -1, 0.5},                                 // needs the low half of the power
+    {9007199254740993, 0, 9007199254740992.0},    // 2^53 + 1: a tie, down to even
+    {9007199254740995, 0, 9007199254740996.0},    // 2^53 + 3: a tie, up to even
+    {90071992547409930, -1, 9007199254740992.0},  // the same ties by a reciprocal
+    {90071992547409950, -1, 9007199254740996.0},
+    {1, 23, 1e23},  // a tie at a large power
+    {1, kMinExponent, 1e-27},
+    {1, kMaxExponent, 1e55},
+};
+
+constexpr bool RoundingsAreRight() {
+  for (const Rounding& rounding : kRoundings) {
+    if (EiselLemire(rounding.w, rounding.q) != std::bit_cast<uint64_t>(rounding.nearest)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundingsAreRight(), "EiselLemire misses the nearest double");
+
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether the exact powers are 10^0 to 10^22 as EiselLemire gives them.
+constexpr bool ExactPowersAgree() {
+  int q = 0;
+  for (double power : kExactPowers) {
+    if (EiselLemire(1, q) != std::bit_cast<uint64_t>(power)) return false;
+    ++q;
+  }
+  return q == 23;
+}
+static_assert(ExactPowersAgree(), "kExactPowers disagrees with the powers of five");
 
 }  // namespace
 
